The Russian-forms tests run only under American English and "C". Both write a decimal point and English month names, so nothing shows what happens under a system that writes a decimal comma and month names of its own. Please cover German as well, and make a run fail if Qt did not take up the locale it was asked for. The server browser is checked with a single file; it should be checked with two files from different years. Listed dates around New Year and more size and time texts need cases too.

The suite promises that texts come out in Russian form whatever the system's locale, but it is instantiated with just two values, "en_US.UTF-8" and "C". The comment above the instantiation gives the reason for American English: a decimal point and English month names would make a wrongly formatted text mismatch. "C" writes the same point and the same English names, so the two values probe nearly the same failure.

German is the useful third value. It writes a decimal comma itself, puts a point between thousands, and has month names that are neither English nor Russian. Code that formats through the default locale and then exchanges separators could look right under a locale with a decimal point and go wrong here. Code that spells a month by the default locale would write a German abbreviation where "дек" or "мая" is expected.

I considered a locale with its own digits, such as an Arabic one, which would be harsher still. However, it would also exercise parts of the windows that have nothing to do with these forms, and I can't tell from the existing checks what they should show. Russian itself would prove little, because a text that wrongly follows the system would be right there by accident. German goes last in testing::Values, so the first two instances keep their indices 0 and 1.

A longer list of locales makes a second weakness matter more. SetUp builds a QLocale from GetParam() and hands it to setDefault without looking at the result. When Qt can't use a name it silently falls back to the C locale, so a mistyped entry would run every test under "C" again and pass. I want the fixture to notice that before SiteTest::SetUp runs.

The simplest check compares QLocale().name() with the parameter up to its first dot, since name() carries no code set. For "de_DE.UTF-8" both sides are "de_DE". For "C" there is no dot, find gives npos, and substr keeps the whole string, so both sides are "C". If the parameter names a locale Qt has no data for, name() gives "C", the comparison fails and the message shows both names. Today the same parameter goes through unnoticed.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal failure would leave SetUp before SiteTest::SetUp, while gtest still calls TearDown, and the base fixture would probably then be taken down without having been built. A parameter struct with an expected language would do the same job, but it would need a printer to keep failure output readable, whereas the plain string already contains what I need.

The listing parser has a rule that deserves its own case in these forms. An "ls -l" entry with a time of day but no year belongs to the current year, or to the year before when that date would otherwise be later than today. Seen from 10 January 2026, "Dec 16 12:30" therefore has to read "16 дек 2025" with the time "12:30", while "Jan  5 16:40" reads "5 янв 2026". A line that gives a year has no time of day, so "May  9  2024" reads "9 мая 2024" with "00:01".

The same listing gets a DOS line, "01-05-26  11:15AM". It puts the month first, so it is 5 January and not 1 May, and a morning time must stay "11:15". A reader that took the field order from a day-first locale such as German would give May instead. I leave the times around twelve o'clock alone, because the parser's description doesn't spell them out.

In the browser test the server's home holds one file, photo.jpg, and every assertion about a row looks at topLevelItem(0). That covers one date and one row of column widths. I add cover.jpg with 1536 bytes and the date 9 May 2024, so the list has two rows, with a different month, a one-digit day and another year. The expected count becomes 2, and the width check runs over both rows with the same margin of 6 pixels.

The order of the rows isn't something this test should decide, and I haven't confirmed how the list sorts. So I collect the texts of column 2 in a std::set and compare it with "16 дек 2025" and "9 мая 2024". Together with the row count, that still demands both dates exactly and no other date, and it needs no assumption about which row comes first. This is the only reason for including the set header. Both files keep the .jpg extension, so the new row differs in size and date and probably not in kind.

For sizes and times I stay with values that the routines' descriptions settle. In the Russian form 1536 bytes is "1,5 КБ", the counterpart of the English "1,5kb" already checked beside it, and 1023 bytes gives an empty text in both languages because a size below 1024 has no short form. For larger English units, 5000000 / 1048576 is about 4.768, which gives "4,77Mb", and 5000000000 / 1073741824 is about 4.657, which gives "4,66Gb". BytesText(3600) is "3600 байт (3,52 КБ)", whose count must stay without the point German puts between thousands. TransferTimeText(500, 1000, 2000) is half a second of delay plus two seconds of sending, hence "2,5 с".

What the tests should pin down is that none of these texts moves when the locale does. The decimal comma alone cannot show that under German, because a German text has it too; there the month names and the ungrouped count do the work, while the English and "C" runs keep guarding the comma. All of it lives in the tests, so the program's behaviour is untouched. I rely on the German run needing only Qt's own locale data and not an installed system locale, which should hold because the default is set through QLocale, but it is worth checking on a bare machine.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "platform/files/files.h"
 #include "platform/shown/filesize.h"
@@ -37,6 +38,10 @@
       setenv(name, GetParam(), 1);
     }
     QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    // Qt takes a name it can't use for the C locale without a word, and the tests would then run
+    // under "C" once more. QLocale's name has no code set, so the parameter's is cut off.
+    const std::string asked = GetParam();
+    EXPECT_EQ(QLocale().name().toStdString(), asked.substr(0, asked.find('.')));
     SiteTest::SetUp();
   }
   // Undone in reverse: the base fixture is taken down while the tested locale still holds, and the
@@ -94,6 +99,28 @@
   EXPECT_EQ(entries[2].Date, "9 мая 2026");
 }
 
+// Listed dates around New Year, and the time of day shown beside them.
+TEST_P(InPassingRussianForms, ListedDatesAroundNewYear) {
+  // Seen from 10 January 2026, "Dec 16" without a year would be yet to come and so falls in 2025,
+  // while "Jan  5" is five days past. A Unix line with a year has no time of day: it gets 00:01.
+  // The DOS date puts the month first, so 01-05-26 is 5 January, and a morning time stays.
+  const auto entries = ListedEntries(
+      "-rw-r--r-- 1 user group 45875 Dec 16 12:30 a.html\r\n"
+      "-rw-r--r-- 1 user group 45875 Jan  5 16:40 b.html\r\n"
+      "-rw-r--r-- 1 user group 45875 May  9  2024 c.html\r\n"
+      "01-05-26  11:15AM                45875 d.html\r\n",
+      2026, 1, 10);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Date, "16 дек 2025");
+  EXPECT_EQ(entries[0].Time, "12:30");
+  EXPECT_EQ(entries[1].Date, "5 янв 2026");
+  EXPECT_EQ(entries[1].Time, "16:40");
+  EXPECT_EQ(entries[2].Date, "9 мая 2024");
+  EXPECT_EQ(entries[2].Time, "00:01");
+  EXPECT_EQ(entries[3].Date, "5 янв 2026");
+  EXPECT_EQ(entries[3].Time, "11:15");
+}
+
 // The server's folder lists its dates the Russian way, each read whole.
 TEST_P(InPassingRussianForms, ServerBrowserDatesReadWhole) {
   testenv::FtpTestServer server;
@@ -103,6 +130,10 @@
   const std::string file = files::FromNative(server.Home() + "/photo.jpg");
   ASSERT_TRUE(WriteFileBytes(file, std::string(45875, 'x')));
   ASSERT_TRUE(SetFileAge(file, EncodeDate(2025, 12, 16) + EncodeTime(14, 5, 0)));
+  // A second file of another size, month and year.
+  const std::string older = files::FromNative(server.Home() + "/cover.jpg");
+  ASSERT_TRUE(WriteFileBytes(older, std::string(1536, 'x')));
+  ASSERT_TRUE(SetFileAge(older, EncodeDate(2024, 5, 9) + EncodeTime(14, 5, 0)));
   TBrowseFTPFrm browser;
   browser.ConnectTimeoutMs = browser.IdleTimeoutMs = 3000;
   browser.FInfo.FTPServer = "127.0.0.1";
@@ -111,16 +142,21 @@
   browser.FInfo.FTPpass = "pass";
   browser.ConnectBtnClick();
   const auto* list = browser.findChild<QTreeWidget*>("ListV");
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  const QString date = list->topLevelItem(0)->text(2);
-  EXPECT_EQ(date.toStdString(), "16 дек 2025");
-  // Column 0 is skipped. In the others the text plus 6 pixels must fit the column's width, so a
-  // date or size that would be cut short fails here.
-  for (int column = 1; column < list->columnCount(); ++column) {
-    const QString text = list->topLevelItem(0)->text(column);
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 6, list->columnWidth(column))
-        << text.toStdString();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // The dates are gathered in a set: the order of the rows is no matter of this test.
+  std::set<std::string> dates;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    dates.insert(item->text(2).toStdString());
+    // Column 0 is skipped. In the others the text plus 6 pixels must fit the column's width, so a
+    // date or size that would be cut short fails here.
+    for (int column = 1; column < list->columnCount(); ++column) {
+      const QString text = item->text(column);
+      EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 6, list->columnWidth(column))
+          << text.toStdString();
+    }
   }
+  EXPECT_EQ(dates, (std::set<std::string>{"16 дек 2025", "9 мая 2024"}));
 }
 
 TEST_P(InPassingRussianForms, SizesAndTimes) {
@@ -132,10 +168,23 @@
   EXPECT_EQ(FormatSizeTextEn(false, 900 * 1024), " (900kb)");
   // 1536 / 1024 = 1.5: the decimal comma stays even beside the English unit.
   EXPECT_EQ(FormatSizeTextEn(true, 1536), "1,5kb");
+  EXPECT_EQ(FormatSizeText(true, 1536), "1,5 КБ");
+  // The larger English units, with three significant digits.
+  EXPECT_EQ(FormatSizeTextEn(true, 5000000), "4,77Mb");
+  EXPECT_EQ(FormatSizeTextEn(true, 5000000000.0), "4,66Gb");
+  // Below 1024 bytes there is no short text in either language.
+  EXPECT_EQ(FormatSizeText(true, 1023), "");
+  EXPECT_EQ(FormatSizeTextEn(true, 1023), "");
+  // The count has no separator between its thousands.
+  EXPECT_EQ(BytesText(3600), "3600 байт (3,52 КБ)");
+  // Half a second of delay and two seconds of sending.
+  EXPECT_EQ(TransferTimeText(500, 1000, 2000), "2,5 с");
 }
 
 // Every test above runs once under each locale. American English writes a decimal point and
-// English month names, so a text formatted by the system's locale would not match.
-INSTANTIATE_TEST_SUITE_P(Locales, InPassingRussianForms, testing::Values("en_US.UTF-8", "C"));
+// English month names, so a text formatted by the system's locale would not match. German writes
+// the decimal comma too, but a point between thousands and month names of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, InPassingRussianForms,
+                         testing::Values("en_US.UTF-8", "C", "de_DE.UTF-8"));
 
 }  // namespace
